The opening test checks that reading the sheet's process takes a single round trip, but the refresh test checks only the values it gets back. A refresh that asked for the participant count and the currency flag separately would still pass, and users on a slow connection would pay for it. The refresh test should pin the cost too, both on the first reading and after another session's changes. It should also confirm that its clean-up brings the currency flag back, not just the participant count, because later tests rely on that state.

The state test turns the statement trace on, clears it, calls readState, and takes the number of round trips and of statements before it turns the trace off. It then expects 1 round trip and 7 statements. shapeAsStoredNow calls readShape twice and looks only at the participants and converter it returns. The declaration of readShape promises that a refresh reads both in one round trip, and so far this test does not hold it to that promise.

The gap matters because the values cannot reveal the cost. Suppose readShape opened the count query, waited for the answer, and then opened the conversion query. The first reading would still give 3 participants and "N", and the reading after the other session's changes would still give 4 and "S". The present checks accept all of that, although each refresh would wait for the server twice. With the new checks the same readShape gives 2 round trips where 1 is expected, so the test fails at the first reading.

The simplest route is to copy the trace lines from state into shapeAsStoredNow, but the refresh has to be measured twice, so the sequence would then stand in three places. It also depends on its order, since clearing must come before the reading and counting after it. I therefore put it in one helper, trafficOf, which runs a given reading and returns its round trips and statements as a small struct. state uses the same helper and keeps its expectations of 1 and 7, so both tests measure in the same way.

The helper takes a std::function without a result, and the reading assigns its outcome to a variable of the caller. A template that returned both the outcome and the counts would also work, but it would need a pair or a second struct for two callers, which is more than this needs. In shapeAsStoredNow the reading becomes a local lambda named refresh. Every reading of the shape in that test then passes the same queries and the same process.

I check the statement count as well as the round trips. A single round trip says little if one of the two readings was skipped, for instance because a query was left open on its earlier rows. A refresh has two things to ask, the count and the conversion, so I expect 2 statements. That the trace records nothing else for them is an inference, but the 7 statements of state fit it: one for the user's right plus one for each of the six queries. The second measurement, after the other session's changes, covers queries that an earlier refresh has already used.

The end of shapeAsStoredNow has a smaller weakness of the same kind. It deletes participant 204 and puts participant 202 back to currency 1, with a comment saying that this restores three participants in reais, but it then checks only that the count is 3. If the UPDATE failed to match its row, the count would still be 3 while participant 202 stayed in currency 2, and the flag would read "S". Reading the shape once more and expecting 3 and "N" confirms both halves of the clean-up. I keep the existing participantCount check after it, so the count read on its own is still covered there.

One edge case is a reading that throws. The helper then leaves the trace enabled, exactly as the inline lines in state do today. The next measurement clears the trace before it counts, so entries left behind cannot distort its numbers. I see no need for a scope guard here, because the failing reading already fails the test.

Nothing outside these tests has to change, since the helper uses only the Trace calls that state already makes. The last reading of the shape needs no measurement, because the two before it already cover the cost. What the tests pin down afterwards is 1 round trip with 7 statements for an opening, 1 round trip with 2 statements for a refresh before and after the other session's changes, and a converter of "N" once the data is restored.

@@ -44,6 +44,23 @@
         return {*m_count, *m_conversion, *m_parameters, *m_orders, *m_winners, *m_company};
     }
 
+    // What a reading sends to the database, as the statement trace counts it.
+    struct Traffic {
+        int trips = 0;
+        int statements = 0;
+    };
+    // Runs read with the trace enabled and emptied for it.
+    static Traffic trafficOf(const std::function<void()> &read) {
+        plat::Trace::setEnabled(true);
+        plat::Trace::clear();
+        read();
+        Traffic traffic;
+        traffic.trips = plat::Trace::roundTrips();
+        traffic.statements = int(plat::Trace::entries().size());
+        plat::Trace::setEnabled(false);
+        return traffic;
+    }
+
 private slots:
     void initTestCase() {
         m_stored = std::make_unique<StoredQuotation>();
@@ -78,18 +95,15 @@
     void state() {
         QFETCH(QString, user);
         QFETCH(int, extendTerms);
-        plat::Trace::setEnabled(true);
-        plat::Trace::clear();
-        const sheetopening::State state =
-            sheetopening::readState(*m_stored->database, queries(), process20(), user);
-        const int trips = plat::Trace::roundTrips();
-        const int statements = int(plat::Trace::entries().size());
-        plat::Trace::setEnabled(false);
+        sheetopening::State state;
+        const Traffic traffic = trafficOf([&] {
+            state = sheetopening::readState(*m_stored->database, queries(), process20(), user);
+        });
         QCOMPARE(state.extendTerms, extendTerms);
         QCOMPARE(state.participants, 3);
-        QCOMPARE(trips, 1);
+        QCOMPARE(traffic.trips, 1);
         // One round trip carries seven statements.
-        QCOMPARE(statements, 7);
+        QCOMPARE(traffic.statements, 7);
         // The count query is closed once read, while the sheet's other queries stay open on the
         // process.
         QVERIFY(!m_count->isActive());
@@ -105,10 +119,18 @@
     }
 
     // A refresh counts what the database holds now: a participant added
-    // and a currency changed by another session since the opening.
+    // and a currency changed by another session since the opening. Each
+    // refresh takes one round trip.
     void shapeAsStoredNow() {
-        auto shape =
-            sheetopening::readShape(*m_stored->database, *m_count, *m_conversion, process20());
+        sheetopening::Shape shape;
+        const auto refresh = [&] {
+            shape = sheetopening::readShape(*m_stored->database, *m_count, *m_conversion,
+                                            process20());
+        };
+        Traffic traffic = trafficOf(refresh);
+        // The count and the conversion travel together.
+        QCOMPARE(traffic.trips, 1);
+        QCOMPARE(traffic.statements, 2);
         QCOMPARE(shape.participants, 3);
         QCOMPARE(shape.converter.toString(), QStringLiteral("N"));
         // Another session adds participant 204 and moves participant 202 to currency 2. The
@@ -119,7 +141,9 @@
             " enviou_proposta, codigo_moeda) VALUES (204, 20, 1004, 4, 0, 0, 0, 1);"
             "UPDATE dorva_mat.cotacao_compra_fornecedor SET codigo_moeda = 2"
             " WHERE id_cotacao_compra_fornecedor = 202");
-        shape = sheetopening::readShape(*m_stored->database, *m_count, *m_conversion, process20());
+        traffic = trafficOf(refresh);
+        QCOMPARE(traffic.trips, 1);
+        QCOMPARE(traffic.statements, 2);
         QCOMPARE(shape.participants, 4);
         QCOMPARE(shape.converter.toString(), QStringLiteral("S"));
         // participantCount on its own also sees 4 and leaves the count query closed.
@@ -130,6 +154,9 @@
                          " WHERE id_cotacao_compra_fornecedor = 204;"
                          "UPDATE dorva_mat.cotacao_compra_fornecedor SET codigo_moeda = 1"
                          " WHERE id_cotacao_compra_fornecedor = 202");
+        refresh();
+        QCOMPARE(shape.participants, 3);
+        QCOMPARE(shape.converter.toString(), QStringLiteral("N"));
         QCOMPARE(sheetopening::participantCount(*m_count, process20()), 3);
     }
 
